Trim, MessageNumber and GroupThousands put together strings that they throw away again. Trim copies the text once for each end it cuts, and GroupThousands makes a digit string, a grouped string and, for negative numbers, a third one with the sign. Rewrite the trimming and number formatting helpers so that intermediate steps need no string of their own and the returned text is the one string built. These helpers serve names, lists and messages across the program, so the results must stay exactly as they are, including for zero and the most negative value.

The trimming and number formatting helpers return correct text, but three of them reach it through strings that nobody needs. Trim is written as TrimLeft(TrimRight(text)). TrimRight returns a std::string, so the text without its trailing blanks is copied once, and TrimLeft then copies it again without the leading ones. The first copy exists only to carry a position from one function to the other.

The number helpers have the same habit. For a non-negative value, MessageNumber calls std::to_string and then prepends a blank, which makes a second string. GroupThousands goes further: digits holds the plain digits, text is grown one character at a time from them, and a negative value ends in "-" + text, which builds yet another string. None of this is wrong, and short strings often avoid the heap, but the order of the steps hides a simple layout: a sign, then digits, with commas in between.

For trimming, the cause is that the cutting and the copying sit in the same function. I separate them. Two file-local functions, WithoutLeading and WithoutTrailing, take a std::string_view and narrow it while IsTrimmed accepts the outermost byte. The three public functions then only wrap the outcome in a std::string. Trim applies both cuts to views and copies once, and the rule about which bytes count stays in IsTrimmed.

Returning views from the public functions would save even the last copy, but I reject that. The header declares std::string results, and path_resolution.cpp passes TrimLeft a substring of a name, while pick_list.cpp passes on the result of Trim. A view would tie each result to the lifetime of its argument, and every caller would have to be checked for that. Inside Trim the views are harmless, because they point into the argument and the copy is made before the function returns.

For the numbers I want the digits without an intermediate std::string and without the sign. std::to_chars writes into memory that the caller provides, so a small file-local class, Digits, owns a fixed buffer and gives a view of the part that is filled. The unsigned magnitude moves into its constructor, so both number helpers get their digits in the same way. The alternative of dividing by ten by hand would also avoid the string, but it would replace a library call with arithmetic that somebody has to verify.

The buffer size deserves care. std::numeric_limits<uint64_t>::digits10 is 19, which is the number of digits that always fit the type, while its largest value has 20. The array therefore has digits10 + 1 places. The largest magnitude that an int64_t can produce is 9223372036854775808, with 19 digits, so to_chars cannot run out of room and its error code needs no check.

The view that Text returns points into the Digits object, so that object has to outlive it. In MessageNumber the temporary lasts until the end of the full expression that appends the view, which is enough. GroupThousands uses the view over several statements, so there I keep the object in a named local. Taking the view from a temporary in GroupThousands would leave it dangling.

With the sign known first, GroupThousands can write from left to right. It reserves room for a sign, the digits and at least as many commas as can occur, and appends the minus when n is negative. The first group has (digits.size() - 1) % 3 + 1 digits, which is always between one and three, and each further group is a comma followed by three digits. This removes the test on every digit and the special case that keeps 123 from starting with a comma, because a comma is written only in front of a later group.

Take GroupThousands(1234567). Today the loop puts commas in at i = 1 and i = 4 and gives "1,234,567". In the new form the first group has (7 - 1) % 3 + 1 = 1 digit, so "1" is followed by ",234" and ",567", which is the same text. For -1234 the present code builds "1,234" and then prepends the sign in a new string. The new code starts with "-", adds the one-digit first group and then ",234", giving "-1,234". For Trim("  ab  ") the present code creates "  ab" on the way to "ab", while the new code narrows a view at both ends and creates just "ab".

The edges hold as well. Text made up of blanks and NULs narrows to an empty view, and an empty argument never enters either loop, so both give an empty string as they do now. NULs between other characters survive, because the copy uses the length of the view and does not stop at a terminator. Zero gives the single digit "0", so the subtraction in the group size cannot wrap; MessageNumber(0) stays " 0" and GroupThousands(0) stays "0". For the most negative value the unsigned subtraction still yields a valid magnitude, and the result is "-9,223,372,036,854,775,808".

Since no result changes, the tests should pin down the text and not the way it is made. For GroupThousands I would check one to seven digits, so that every size of the first group occurs with and without a later group, plus both ends of the int64_t range. For MessageNumber, a negative value, zero and a positive value are enough. For Trim, the useful inputs are empty text, text of only blanks and NULs, and text with a NUL inside. The existing cases for GroupThousands and TrimLeft should pass as they stand.

@@ -5,6 +5,8 @@
  */
 #include "platform/text.h"
 
+#include <array>
+#include <charconv>
 #include <limits>
 
 namespace tabulon::platform {
@@ -14,6 +16,37 @@
 bool IsTrimmed(char c) {
   return c == ' ' || c == '\0';
 }
+
+// Trimming works on views, so that Trim can cut both ends before anything is copied.
+std::string_view WithoutLeading(std::string_view text) {
+  while (!text.empty() && IsTrimmed(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view WithoutTrailing(std::string_view text) {
+  while (!text.empty() && IsTrimmed(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The decimal digits of a number without its sign, kept in the object itself. The view that Text
+// gives is valid only as long as the object lives.
+class Digits {
+ public:
+  explicit Digits(int64_t n) {
+    // The magnitude as unsigned, so that the most negative value has one too.
+    const uint64_t magnitude = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+    char* const begin = buffer_.data();
+    const char* end = std::to_chars(begin, begin + buffer_.size(), magnitude).ptr;
+    length_ = static_cast<size_t>(end - begin);
+  }
+
+  std::string_view Text() const { return std::string_view(buffer_.data(), length_); }
+
+ private:
+  // digits10 is the number of digits that always fit the type; its largest value has one more.
+  std::array<char, std::numeric_limits<uint64_t>::digits10 + 1> buffer_{};
+  size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -40,19 +73,15 @@
 }
 
 std::string TrimLeft(std::string_view text) {
-  size_t start = 0;
-  while (start < text.size() && IsTrimmed(text[start])) ++start;
-  return std::string(text.substr(start));
+  return std::string(WithoutLeading(text));
 }
 
 std::string TrimRight(std::string_view text) {
-  size_t end = text.size();
-  while (end > 0 && IsTrimmed(text[end - 1])) --end;
-  return std::string(text.substr(0, end));
+  return std::string(WithoutTrailing(text));
 }
 
 std::string Trim(std::string_view text) {
-  return TrimLeft(TrimRight(text));
+  return std::string(WithoutLeading(WithoutTrailing(text)));
 }
 
 std::string BaseName(std::string_view fileName) {
@@ -60,21 +89,26 @@
 }
 
 std::string MessageNumber(int64_t n) {
-  return n < 0 ? std::to_string(n) : " " + std::to_string(n);
+  std::string text(1, n < 0 ? '-' : ' ');
+  text += Digits(n).Text();
+  return text;
 }
 
 std::string GroupThousands(int64_t n) {
-  // The magnitude as unsigned, so that the most negative value has one too.
-  uint64_t magnitude = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
-  std::string digits = std::to_string(magnitude);
+  const Digits number(n);
+  const std::string_view digits = number.Text();
+  // The first group has one to three digits, so that whole groups of three follow it: for 1234567
+  // it is "1", for 123 it is "123" and no comma is written.
+  const size_t first = (digits.size() - 1) % 3 + 1;
   std::string text;
-  for (size_t i = 0; i < digits.size(); ++i) {
-    // A comma goes in when the digits still to come form whole groups: for 1234567 that is at i =
-    // 1 and i = 4. The i > 0 test keeps 123 from becoming ",123".
-    if (i > 0 && (digits.size() - i) % 3 == 0) text += ',';
-    text += digits[i];
+  text.reserve(1 + digits.size() + digits.size() / 3);
+  if (n < 0) text += '-';
+  text += digits.substr(0, first);
+  for (size_t i = first; i < digits.size(); i += 3) {
+    text += ',';
+    text += digits.substr(i, 3);
   }
-  return n < 0 ? "-" + text : text;
+  return text;
 }
 
 int64_t ReadNumber(std::string_view text) {
